When a real screen does not come through as expected, the corpus run prints only two sizes. If a single byte changed, the sizes are equal and the message says nothing useful about a screen that may be tens of thousands of bytes long. The check that WELCOME.ORI is left alone has the opposite fault: it prints both copies in full. A failed comparison of a copied screen, of the template or of a hand-worked line case should say where the bytes first differ and show a short, readable stretch of both sides. What counts as a match must stay the same.

The corpus run compares whole screens, and its two most important comparisons are written as `EXPECT_TRUE(copied == ...)`. An expression like that reaches the framework as a bare bool, so all a failure can report is false plus whatever text is streamed after it. That text is currently the two sizes. The comparison itself is right; the weakness is that its result cannot be acted on.

Take a small example. Suppose the copy is "ab", CR LF, "cd", CR LF, and the line rules give "ab", CR LF, "cX", CR LF. The present message ends in "sizes 8 and 8". The reader learns that something differs, but not which byte, on which line, or what was there instead. On a real ANSI screen, finding that byte means saving both strings from a debugger and comparing them by hand.

The check that the run leaves WELCOME.ORI alone fails in the other direction. It uses `EXPECT_EQ` on two whole strings, so a mismatch prints both of them. For art made of escape sequences and high bytes, that is a wall of escaped text with the one interesting place buried in it. The hand-worked reference cases also use `EXPECT_EQ`. They are short, but several contain runs of 255 or 300 equal letters, which are just as hard to read by eye.

So I want a single comparison that all four places share. It should give the same verdict as `==`, and on failure it should name the first difference and show a little of each side. The framework already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed along with the failure. I call the function `SameBytes`, with the bytes obtained first and the bytes wanted second.

Switching the two `EXPECT_TRUE` checks to plain `EXPECT_EQ` would be less code, but it would only spread the full dump to more places. Streaming the offset at each call site would repeat the search for it every time. A custom matcher would need another header, and I see no benefit from it here. The qualified name needs its leading `::`, because this code sits in `bday::testing`, where an unqualified `testing` finds the project's namespace instead of the framework's.

The search is a simple loop that advances while both sides still have a byte and the bytes agree. It stops at the first different byte, or at the end of the shorter side when one is a prefix of the other. Either way the offset never exceeds either size, so taking `substr` from it is always valid. Equality is decided first with `==`, so a match returns success straight away and no message is built.

Besides the offset I want a line number, since the rules being tested are about lines. `Count` already counts occurrences of a text, so the number of CR LF pairs before the offset, plus one, gives the line. Both sides agree up to that point, so it does not matter which one is counted. In a template that only has bare LF or bare CR line ends, this number stays at 1. The comment therefore says that lines are counted by CR LF, and the offset is still exact there.

The excerpt has to be readable for these files in particular. Raw ESC bytes would drive the terminal of whoever reads the log, and NUL or high bytes could vanish or be garbled. `ShowBytes` therefore leaves printable ASCII as it is and writes every other byte as two hex digits in angle brackets, so a CR becomes `<0D>`. A literal less-than sign is written as `<3C>` too, so an opening angle bracket in the output always comes from the notation and never from the data.

That choice also lets the excerpt carry two marks that cannot be confused with content. `<here>` stands right before the first different byte, and `<end>` appears when the excerpt reaches the end of the bytes. The second mark matters for the likeliest fault of all, a missing or surplus line end. If the copy is "ab" and "ab" plus CR LF is wanted, the first side shows `ab<here><end>` and the other shows `ab<here><0D><0A><end>`, which explains the fault on its own.

I limit the excerpt to 16 bytes on either side of the difference. That is enough to recognise an escape sequence or a few words, and even if every byte needs four characters the line stays short. Near the start of the bytes the leading part is simply shorter, because it is the smaller of the offset and 16. With 40 equal letters before the difference, only the last 16 of them appear, and `<end>` is left out when more than 16 bytes remain from the offset on.

With this in place, the first example reports offset 5 on line 2, followed by `ab<0D><0A>c<here>d<0D><0A><end>` for the copy and the same excerpt with X for the wanted bytes. Both sizes stay in the message, next to the side they belong to. They are still useful, because a size difference quickly separates a lost line end from a changed byte.

At the call sites, the comparison with the line rules no longer needs to build the reference copy a second time just to get its size. The check against the second way and the check of WELCOME.ORI each add a few words saying which comparison failed, since all three now produce the same kind of message. The reference test shows its input through `ShowBytes` instead of giving only a length, because several of its cases have equal lengths and a length does not tell them apart.

A reporting helper that is wrong would mislead someone at the worst moment, and it only runs when something else has already failed. It therefore needs a test of its own, and `message()` on the result makes that easy without provoking a real failure. I want to pin the whole text for a changed byte of equal size, a missing line end, a surplus line end, bytes that must be shown in hex, and a difference deep inside a long run. Two matching pairs, one of them empty, should still succeed.

None of this touches what is accepted. `SameBytes` succeeds exactly when the two byte sequences are equal, which is what each replaced check demanded, and every check stays non-fatal as it is now, so a mismatch does not stop the checks that follow it. The standard headers already included cover the strings, views and `std::min` that I need, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -72,6 +72,51 @@
 std::size_t CountHigh(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
+// `bytes` fit for a failure message: printable ASCII as it is, any other
+// byte, and '<' itself, as two hex digits in angle brackets ("<0D>").
+std::string ShowBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '<') {
+      shown.push_back(c);
+      continue;
+    }
+    shown.push_back('<');
+    shown.push_back(kHex[value >> 4]);
+    shown.push_back(kHex[value & 0x0F]);
+    shown.push_back('>');
+  }
+  return shown;
+}
+
+// How many bytes an excerpt shows on either side of a difference.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes of `text` around offset `at`, which "<here>" marks; "<end>"
+// follows when the excerpt reaches the end of `text`.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min(at, kExcerptBytes);
+  std::string shown = ShowBytes(text.substr(at - before, before)) + "<here>" +
+                      ShowBytes(text.substr(at, kExcerptBytes));
+  if (text.size() - at <= kExcerptBytes) shown += "<end>";
+  return shown;
+}
+
+// Whether the two are equal byte for byte; if not, the message says where
+// they first differ (lines counted by CR LF) and shows both sides there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line "
+         << Count(want.substr(0, at), "\r\n") + 1 << "\n  got " << got.size()
+         << " bytes: " << Excerpt(got, at) << "\n  want " << want.size()
+         << " bytes: " << Excerpt(want, at);
 }
 
 // A second way to the expected copy, for files simple enough to allow it.
@@ -278,7 +323,48 @@
        std::string(255, 'c') + "\r\n" + std::string(45, 'c') + "\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CopyByLineRules(c.in), c.out) << "input of " << c.in.size() << " bytes";
+    EXPECT_TRUE(SameBytes(CopyByLineRules(c.in), c.out)) << "input: " << ShowBytes(c.in);
+  }
+}
+
+// The comparison speaks only when a screen is wrong, so what it says then
+// is held to texts worked out by hand as well.
+TEST(CorpusReference, MismatchShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\r\n", "a\r\n"));
+  const std::string a40(40, 'a');
+  const std::string c40(40, 'c');
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"ab\r\ncd\r\n", "ab\r\ncX\r\n",
+       "first difference at offset 5, line 2\n"
+       "  got 8 bytes: ab<0D><0A>c<here>d<0D><0A><end>\n"
+       "  want 8 bytes: ab<0D><0A>c<here>X<0D><0A><end>"},
+      {"ab", "ab\r\n",
+       "first difference at offset 2, line 1\n"
+       "  got 2 bytes: ab<here><end>\n"
+       "  want 4 bytes: ab<here><0D><0A><end>"},
+      {"ab\r\n\r\n", "ab\r\n",
+       "first difference at offset 4, line 2\n"
+       "  got 6 bytes: ab<0D><0A><here><0D><0A><end>\n"
+       "  want 4 bytes: ab<0D><0A><here><end>"},
+      {std::string("<\0", 2), "<\xB0",
+       "first difference at offset 1, line 1\n"
+       "  got 2 bytes: <3C><here><00><end>\n"
+       "  want 2 bytes: <3C><here><B0><end>"},
+      {a40 + "b" + c40, a40 + "B" + c40,
+       "first difference at offset 40, line 1\n  got 81 bytes: " + std::string(16, 'a') +
+           "<here>b" + std::string(15, 'c') + "\n  want 81 bytes: " + std::string(16, 'a') +
+           "<here>B" + std::string(15, 'c')},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
   }
 }
 
@@ -319,16 +405,16 @@
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(result.standard_error, "");
     EXPECT_FALSE(fs::exists(dir / "BDERROR"));
-    EXPECT_EQ(ReadFile(dir / "WELCOME.ORI"), original);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "WELCOME.ORI"), original))
+        << "the run changed the template";
 
     const std::string screen = ReadFile(dir / "WELCOME");
     ASSERT_GE(screen.size(), kNoBirthdays.size());
     ASSERT_EQ(screen.substr(screen.size() - kNoBirthdays.size()), kNoBirthdays);
     const std::string copied = screen.substr(0, screen.size() - kNoBirthdays.size());
 
-    EXPECT_TRUE(copied == CopyByLineRules(original))
-        << "the copy differs from the line rules; sizes " << copied.size() << " and "
-        << CopyByLineRules(original).size();
+    EXPECT_TRUE(SameBytes(copied, CopyByLineRules(original)))
+        << "the copy differs from the line rules";
 
     std::string second_way;
     switch (file.shortcut) {
@@ -355,8 +441,7 @@
         break;
     }
     if (file.shortcut != Shortcut::kNone) {
-      EXPECT_TRUE(copied == second_way)
-          << "sizes " << copied.size() << " and " << second_way.size();
+      EXPECT_TRUE(SameBytes(copied, second_way)) << "the copy differs from the second way";
     }
 
     // Nothing from the first 1Ah on reaches the screen.
